The report tests do not check two promises about the session log: that a later session is appended after an earlier one, and that a line beginning with "ERROR:" reaches the log as well as the console, with a single three-second pause. Add test cases for both. A regression in either would lose session history, or the very line that explains a failed run.

The fixture gives a test a temporary directory, a log path and `configure_log()`, which copies that path into `g_config.log_file`. It has nothing that runs a whole session, so a test that wants two sessions in one log has to write out opening, reporting and closing twice. The header of `open_log` says that it opens the log for appending, and `report_line` is documented to write to the console and the log before it pauses on an error. Both promises deserve direct cases, and the program itself needs no change for them.

I put the repeated steps into a fixture method, `run_session`, which opens the log, reports one line under capture, closes the log and returns the console bytes. It sets `g_log` to null after closing, because `TearDown` probably closes a stream that is still set. It also checks that `close_stream` returns 0, so a failed write shows up where it happens. If `open_log` fails, the method records a failure and returns an empty string, which avoids reporting into a session that never started. A second method, `session_header`, builds the expected header from a date and a time, so that the two sessions can carry different stamps.

For the append case, the first session is stamped 03-07-05 14:05:09 and reports "   Database match". Its header is 80 bytes and its line is 19 bytes with CR LF, so the log holds 99 bytes. The second session, stamped 03-08-05 06:30:00, reports "   Total" and brings another 80 and 10 bytes. The new case expects both sessions in order, 189 bytes in all. If the log were emptied on opening, only the last 90 bytes would remain and the comparison would fail. I compare the whole file rather than search for the second header, because a search would accept a log that had lost its first session.

For the error case, "ERROR: Can't open" must come back from the console with CR LF, and the log must hold the header followed by the same line. The recorded sleeps must be exactly one entry of 3. That single entry pins two things: writing to two destinations does not pause twice, and a log that opens at the first try adds no one-second retry pause. A missing log copy would leave only the header in the file, which the exact comparison also catches.

I considered checking the append promise by placing some bytes in the file before opening it, but two real sessions are closer to how the log grows and also cover closing and reopening it within one process. I keep the expected version and rule characters as literals instead of building them from `kVersion`, since the test should state the bytes that a reader of the log gets. The fake clock takes no real time for the pause, so the new cases stay fast.

@@ -48,6 +48,23 @@
     std::remove(dir_.c_str());
   }
   void configure_log() { std::snprintf(g_config.log_file, sizeof g_config.log_file, "%s", log_path_.c_str()); }
+  static std::string session_header(const std::string& date, const std::string& time) {
+    return "Purgex 1.30 Session: " + date + " " + time + " \xC3" + std::string(38, '\xC4') + "\r\n";
+  }
+  // Runs one whole session that reports a single line; returns what reached the console.
+  std::string run_session(const char* date, const char* time, const char* line) {
+    if (!open_log(date, time)) {
+      ADD_FAILURE() << "the log was not opened";
+      return "";
+    }
+    start_capture();
+    report_line(line);
+    std::string out = end_capture();
+    // Closed here so that the next session opens the log again.
+    EXPECT_EQ(close_stream(g_log), 0);
+    g_log = nullptr;
+    return out;
+  }
   std::string dir_;
   std::string log_path_;
 };
@@ -93,6 +110,22 @@
                                   "   File-checking program exit code:  -1\r\n");
 }
 
+TEST_F(ReportTest, ALaterSessionIsAppendedToTheLog) {
+  configure_log();
+  EXPECT_EQ(run_session("03-07-05", "14:05:09", "   Database match"), "   Database match\r\n");
+  EXPECT_EQ(run_session("03-08-05", "06:30:00", "   Total"), "   Total\r\n");
+  EXPECT_EQ(slurp(log_path_), session_header("03-07-05", "14:05:09") + "   Database match\r\n" +
+                                  session_header("03-08-05", "06:30:00") + "   Total\r\n");
+}
+
+TEST_F(ReportTest, AnErrorLineIsLoggedAndPausesOnce) {
+  configure_log();
+  EXPECT_EQ(run_session("03-07-05", "14:05:09", "ERROR: Can't open"), "ERROR: Can't open\r\n");
+  // The one pause is the error's own: a log opened at the first try costs none.
+  EXPECT_EQ(fake_sleeps(), std::vector<int>{3});
+  EXPECT_EQ(slurp(log_path_), session_header("03-07-05", "14:05:09") + "ERROR: Can't open\r\n");
+}
+
 TEST_F(ReportTest, WithoutALogNothingIsLogged) {
   start_capture();
   log_print("   Processing current directory for BBS ads...\n");
